When libjpeg raises an error after OracleDecodeRgb has begun filling its output, the function returns through state that is no longer reliable. The local pixel vector is changed after setjmp, so its value after the jump is indeterminate, and destroying it can leak or free the wrong memory. The caller's width and height may also already describe a picture that is never delivered. A refused JPEG should reliably give an empty result, with width and height left as the caller set them. Successful decodes must return the same pixels and size as today.

OracleDecodeRgb replaces libjpeg's fatal handler with a lambda that calls longjmp, so that an error does not end the test process. The function that calls setjmp is the same one that owns the pixel vector rgb. It declares rgb just before setjmp and resizes it later, once jpeg_start_decompress has supplied the output size. On an error, the branch after setjmp destroys the decompressor and returns a fresh empty vector, which looks correct at first sight.

The flaw is in what happens to rgb on that path. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after the setjmp. resize changes rgb in exactly that window. The error branch then leaves the function, which runs the destructor of rgb. A compiler that keeps the vector's pointers in registers may restore their values from before the resize, and the buffer leaks. In principle the destructor could also see a mixture of old and new values and free something it should not.

The second problem is the size. *width and *height are assigned straight after jpeg_start_decompress, before a single row is read. If an error follows, the caller receives an empty vector together with a plausible size. If the error comes earlier, from jpeg_read_header for instance, the two integers are untouched. One kind of failure therefore has two different outcomes, depending on how far libjpeg got.

Take a 16 x 8 picture whose data fails after the rows have been decoded, during jpeg_finish_decompress. With the present lines, *width becomes 16, *height becomes 8 and rgb grows from empty to 384 bytes, which is 16 * 8 * 3. The longjmp then lands in the error branch, where the state of rgb is indeterminate, and the caller gets an empty vector beside the size 16 x 8. A second scan header after a picture that is complete in one scan probably produces such a late error, because libjpeg expects the end of the image there.

I want the objects that decoding changes to live outside the frame that calls setjmp. The rule about indeterminate values concerns only automatic objects of the function that contains the setjmp call, so objects owned by its caller keep their last stored values. I therefore move setjmp and the decoding calls into a helper, DecodeRows, in the anonymous namespace. It receives info, error and rgb as pointers, and it returns false when the jump arrives. OracleDecodeRgb keeps ownership of all three objects.

Declaring rgb volatile is no alternative, because the member functions of std::vector cannot be called on a volatile object. Moving the declaration of rgb below setjmp is worse, since the jump would then skip the destructor of a live vector, which is undefined behaviour in C++. Throwing an exception from error_exit would have to unwind through libjpeg's C frames, which works only if the library was built for it. A separate frame needs none of this and keeps the existing ErrorJump mechanism.

The helper itself must obey the same rule. Its parameters are never reassigned after setjmp, and its error branch reads no local at all, as it only returns false. The locals it creates later, rowBytes and row, are trivial types, so jumping past them skips no destructor. The jump also passes over no C++ object that is half built, because errors come from inside libjpeg calls and the resize has finished by the time the next such call begins.

Cleanup becomes common to both outcomes. OracleDecodeRgb looks at the result of DecodeRows, stores the size on success or clears rgb on failure, and then calls jpeg_destroy_decompress once. Clearing is necessary because rgb is now well defined after an error, and so it can still hold all 384 bytes of the example. The size is read from info after jpeg_finish_decompress, which resets the decompressor's state but leaves output_width and output_height in place. It has to be read before the destroy call only for tidiness, but that order is also the easiest to follow.

For the failing 16 x 8 example, suppose the caller sets both integers to -1 beforehand. DecodeRows returns false, rgb is cleared, and the caller sees an empty vector with both integers still at -1. For the same picture without the fault, DecodeRows returns true, the size is 16 x 8 and the vector holds 384 bytes. Row 3 starts at byte 144 under both versions: today as 3 * 16 * 3, and afterwards as 3 times a rowBytes of 48.

The decoding settings must not move, because the tests compare our own decoder with this output. The output space stays JCS_RGB, the inverse DCT stays JDCT_FLOAT and fancy upsampling stays off, all set between reading the header and starting decompression. The comment there currently promises RGB from any source space, which is too generous, since libjpeg has no conversion from CMYK to RGB and refuses it. I carry the comment over without that promise.

Data that libjpeg merely warns about is a separate matter. The emit_message handler stays silent, and a truncated scan that libjpeg pads out still counts as decoded. Treating warnings as refusals would change what the oracle accepts, and tests may depend on that, so I leave it alone. The comment at the top of the file should say that a libjpeg error leaves the caller's size untouched, and the comment on the handler has to say where the setjmp now lives.

A useful test would set width and height to -1, decode data that fails only after the rows have been read, and check that the result is empty and both integers are still -1. Plain truncation will not serve, for the reason above. A run under an address and leak checker would be a sensible companion, as the indeterminate vector may do no visible harm in an ordinary build. The signature of OracleDecodeRgb stays as it is, so the tests in jpeg_test.cpp and qhtool_image_test.cpp that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic pictures, compresses them with libjpeg using the settings in EncodeOptions, and
  * decodes JPEG data back to RGB as a reference. A libjpeg error during decoding gives an empty
- * result instead of ending the process.
+ * result and leaves the caller's width and height alone, instead of ending the process.
  */
 #include "support/libjpeg_codec.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 // manager comes first, so the err pointer that libjpeg passes to error_exit can be cast back to
-// the whole struct to reach jump.
+// the whole struct to reach jump. After the longjmp, locals of the function that called setjmp are
+// indeterminate if they were changed in between, so that function must not own the decoding state.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+
+// Decodes jpeg into rgb, with an error_exit in place that jumps to error->jump. Returns false after
+// a libjpeg error, which can leave rgb partly or wholly filled. info, error and rgb belong to the
+// caller: objects outside the frame that calls setjmp keep their values through the jump. The
+// caller also destroys info, whatever the result.
+bool DecodeRows(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct* info, ErrorJump* error,
+                std::vector<uint8_t>* rgb) {
+  if (setjmp(error->jump)) return false;
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, const_cast<unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(info, TRUE);
+  // Set after the header is read and before decompression starts: RGB output, a float inverse DCT
+  // and replicated chroma.
+  info->out_color_space = JCS_RGB, info->dct_method = JDCT_FLOAT;
+  info->do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(info);
+  const size_t rowBytes = static_cast<size_t>(info->output_width) * 3;
+  rgb->resize(rowBytes * info->output_height);
+  for (JSAMPROW row; info->output_scanline < info->output_height;
+       jpeg_read_scanlines(info, &row, 1))
+    row = rgb->data() + info->output_scanline * rowBytes;
+  jpeg_finish_decompress(info);
+  return true;
+}
 
 }  // namespace
 
@@ -81,24 +106,18 @@
   ErrorJump error;
   info.err = jpeg_std_error(&error.manager);
   // Replaces libjpeg's default handler, which ends the process, with a jump back to the setjmp
-  // below.
+  // in DecodeRows.
   error.manager.error_exit = [](j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
   };
   error.manager.emit_message = [](j_common_ptr, int) {};
   std::vector<uint8_t> rgb;
-  if (setjmp(error.jump)) return jpeg_destroy_decompress(&info), std::vector<uint8_t>();
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()), jpeg.size());
-  jpeg_read_header(&info, TRUE);
-  // Set after the header is read and before decompression starts: RGB output from any source
-  // space, a float inverse DCT and replicated chroma.
-  info.out_color_space = JCS_RGB, info.dct_method = JDCT_FLOAT, info.do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width), *height = static_cast<int>(info.output_height);
-  rgb.resize(static_cast<size_t>(*width) * *height * 3);
-  for (JSAMPROW row; info.output_scanline < info.output_height; jpeg_read_scanlines(&info, &row, 1))
-    row = &rgb[static_cast<size_t>(info.output_scanline) * *width * 3];
-  jpeg_finish_decompress(&info), jpeg_destroy_decompress(&info);
+  // The size is handed out only together with a whole picture. Rows decoded before an error are
+  // dropped.
+  if (DecodeRows(jpeg, &info, &error, &rgb))
+    *width = static_cast<int>(info.output_width), *height = static_cast<int>(info.output_height);
+  else
+    rgb.clear();
+  jpeg_destroy_decompress(&info);
   return rgb;
 }
